When an Execute menu test fails over the message boxes a command showed, its failure text says too little. A wrong number of boxes gives two counts, and wrong buttons or a wrong icon give bare flag values. The cancel test identifies the command in progress by its numeric id. Please make these failures readable: say in words which boxes were shown, with caption, text, buttons and icon, and name the cancelled command. A missing request dialog should also report the boxes shown. What the tests require of the program must stay the same.

These tests judge the program mostly by its message boxes. `Run` fills `m_boxes` while a menu command runs, and the checks afterwards look at how many boxes there are, what they say, and which buttons and icon they carry. The conditions are sensible, but the text a failing check leaves behind is poor, and that text is the user interface of a test program.

The weakest spot is the count. `ASSERT_EQ(1u, m_boxes.size())` prints two numbers and leaves the function. If a command shows an error box and then a second box, the reader learns that 1 was expected and 2 were found. The texts of both boxes are in `m_boxes` at that moment, but they are never printed, because the checks that compare texts come after the assertion.

The flag checks have the same problem in another form. In the open table test, `m_boxes[0].type & MB_TYPEMASK` is compared with `MB_YESNOCANCEL`. Suppose the program asked with Yes and No only. The present failure compares 3 with 4, and the reader has to look both values up in the Windows headers. The icon checks use `EXPECT_NE` against `0u`, so a failure there reports only that a masked value is zero.

The check on `m_dialogs` in `Run` hides the most useful fact of all. When the expected request dialog does not open, the likely reason is that the program put up an error box instead. The present line reports 1 against 0 and says nothing of that box, although the hook has recorded it.

I want one description of a list of boxes that all these checks share. `BoxList` takes the recorded vector and returns a sentence with the number of boxes, then one indented line for each with its caption, text, buttons and icon. Two small functions, `ButtonsText` and `IconText`, turn the flags into words. They mask with `MB_TYPEMASK` and `MB_ICONMASK`, because the icon values are a field to be compared as a whole and not independent bits.

Take the Yes and No case again, with an invented caption "Question" and text "Save changes?", and the type `MB_YESNO | MB_ICONQUESTION`. The comparison still prints 3 and 4, but it is followed by "1 message box was shown:" and the line "Question": "Save changes?" (Yes/No, question icon). The cause can then be read directly from the failure. For a command that shows nothing where a success box is expected, the present output is 1 against 0, and the new output adds "no message box was shown".

In `ExpectSuccessBox` I prefer a `SCOPED_TRACE` to a message on each check. The function makes four checks on the same unchanged vector, so one trace at the top serves them all, including the assertion that returns early. It does build the string on every call, even when nothing fails, but for a box or two that cost is negligible beside a command that goes through a real dialog. Elsewhere I stream the description onto the check itself, where it is evaluated only on failure.

A trace would be wrong in the open table test and in `RefusedReportShowsTheRegistersCode`. Both call `Run` twice, and `Run` clears `m_boxes` at its start. A trace set after the first command would still hold the first command's boxes while the second is judged, and would send the reader the wrong way. Streaming `BoxList(m_boxes)` at each check reads the vector as it stands at that moment.

The loop in the cancel test has its own gap: `SCOPED_TRACE(command)` prints the menu id as a plain number. I replace the bare list of ids with a small table that pairs each id with a name, the PLU report, the financial report and the clock setting. The three commands, their order and the function that presses Cancel stay as they are. `EXPECT_TRUE(m_boxes.empty())` also gains the description, since a box that should not have appeared is exactly what one wants to read there.

Some edge cases matter for the wording. An empty vector gets its own sentence instead of a heading with nothing below it, and one box gets the singular. A button or icon value outside the named ones falls to "other buttons" or "other icon", so an unusual button or icon value cannot go unmentioned. Captions and texts stand in quotation marks, which makes an empty caption visible. A text with line breaks is printed as it is; I would not escape it, because the person reading wants the message as the user sees it.

I leave the strength of the checks alone. `MB_ICONERROR` is 0x10 and a warning icon is 0x30, so the existing mask test would accept a warning as well. Comparing the whole icon field would be stricter, but it first has to be checked which flags the main window really passes, and that is a separate question from readable failures. No expected text, count or answer changes, so a program that passes today passes afterwards too.

No separate test is needed for the description, because it only runs inside checks and the trace, and it cannot decide a result. The way to confirm it is to make an expectation wrong for a moment, such as a count of 2 for the refused report, and read the output: it should list the single error box with its caption, text, "OK" and the icon's name. The functions use only `<windows.h>`, `<sstream>`, `<string>` and `<vector>`, which the existing code already relies on, and the box type that the GUI test helpers declare, so nothing else has to move.

@@ -121,6 +121,45 @@
 
 constexpr int kExecuteFunction = 1002;
 
+// The buttons and the icon of a message box in words, for failure texts.
+const char* ButtonsText(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    default: return "other buttons";
+    }
+}
+
+const char* IconText(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+    default: return "other icon";
+    }
+}
+
+// What a failed check says of the message boxes the program showed, in the
+// order they came.
+std::string BoxList(const std::vector<guitest::MessageBoxes::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::ostringstream s;
+    s << boxes.size() << (boxes.size() == 1 ? " message box was shown:" : " message boxes were shown:");
+    for (const auto& box : boxes) {
+        s << "\n  \"" << box.caption << "\": \"" << box.text << "\" (" << ButtonsText(box.type) << ", "
+          << IconText(box.type) << ")";
+    }
+    return s.str();
+}
+
 // Checks one button of a radio group, as a click would.
 void Choose(CDialog* d, int first, int last, int id) { CheckRadioButton(d->m_hWnd, first, last, id); }
 HWND Item(CDialog* d, int id) { return GetDlgItem(d->m_hWnd, id); }
@@ -209,7 +248,7 @@
         }
         AfxSetMessageBoxHook(std::move(oldBoxes));
         Pending() = {};
-        EXPECT_EQ(user ? 1 : 0, m_dialogs);
+        EXPECT_EQ(user ? 1 : 0, m_dialogs) << "request dialogs the command opened; " << BoxList(m_boxes);
         if (!user)
             return;
         // The request table lives only while its function runs.
@@ -245,6 +284,8 @@
 
     void ExpectSuccessBox()
     {
+        // One trace for all the checks below.
+        SCOPED_TRACE(BoxList(m_boxes));
         ASSERT_EQ(1u, m_boxes.size());
         EXPECT_EQ(std::string(AfxLoadString(IDS_OPERATION_OK).GetString()), m_boxes[0].text);
         EXPECT_EQ("Operation executed successfully.", m_boxes[0].text);
@@ -362,14 +403,22 @@
     const size_t before = Executed().size();
     WaitFor([&] { return CommandCount(kExecuteFunction) >= static_cast<int>(before); });
     const int executions = CommandCount(kExecuteFunction);
-    for (unsigned command : {ID_EXEC_PLU, ID_EXEC_FINANCIAL, ID_TIME_SET}) {
-        SCOPED_TRACE(command);
-        Run(command, [](CDialog* d) {
+    const struct {
+        const char* name;
+        unsigned command;
+    } cancelled[] = {
+        {"cancelled PLU report", ID_EXEC_PLU},
+        {"cancelled financial report", ID_EXEC_FINANCIAL},
+        {"cancelled clock setting", ID_TIME_SET},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        Run(c.command, [](CDialog* d) {
             if (Item(d, IDC_REQ_X))
                 Choose(d, IDC_REQ_Z, IDC_REQ_X, IDC_REQ_X);
             guitest::Click(*d, IDCANCEL);
         });
-        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_boxes.empty()) << BoxList(m_boxes);
     }
     Run(ID_EXEC_CASHIER, PressOk);
     ExpectSuccessBox();
@@ -406,13 +455,13 @@
     const size_t before = Executed().size();
 
     Run(ID_EXEC_PLU, nullptr, IDCANCEL);
-    ASSERT_EQ(1u, m_boxes.size());
-    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_boxes[0].type & MB_TYPEMASK);
+    ASSERT_EQ(1u, m_boxes.size()) << BoxList(m_boxes);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_boxes[0].type & MB_TYPEMASK) << BoxList(m_boxes);
     EXPECT_EQ(plu, GetCurrentTable());
 
     Run(ID_EXEC_PLU, PressOk, IDNO);
-    ASSERT_EQ(2u, m_boxes.size());
-    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_boxes[0].type & MB_TYPEMASK);
+    ASSERT_EQ(2u, m_boxes.size()) << BoxList(m_boxes);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_boxes[0].type & MB_TYPEMASK) << BoxList(m_boxes);
     EXPECT_EQ("Operation executed successfully.", m_boxes[1].text);
     EXPECT_EQ(std::vector<std::string>{"report 1 period 0 print 0 Z mode 0 first 0 last 0 result 0"},
               RunSince(before, 1));
@@ -425,10 +474,10 @@
 TEST_F(ExecuteForced, RefusedReportShowsTheRegistersCode)
 {
     Run(ID_EXEC_PLU, PressOk);
-    ASSERT_EQ(1u, m_boxes.size());
+    ASSERT_EQ(1u, m_boxes.size()) << BoxList(m_boxes);
     EXPECT_EQ(std::string(GetErrorText(12290).GetString()), m_boxes[0].text);
     EXPECT_EQ(std::string(AfxLoadString(IDS_ERROR_CAPTION).GetString()), m_boxes[0].caption);
-    EXPECT_NE(0u, m_boxes[0].type & MB_ICONERROR);
+    EXPECT_NE(0u, m_boxes[0].type & MB_ICONERROR) << BoxList(m_boxes);
 
     // Another function of the same register still runs.
     Run(ID_EXEC_DPT, PressOk);
